contourBands gives a triangle to two bands when all three of its values equal an inner level. Its area then counts twice, and a 3-D figure shows it at two heights. Such a triangle should belong to one band, the one that starts at that level.

A corner that lies exactly on an inner level is also repeated in the polygons cut there. Polygons should come without those repeats, and neighbouring bands of a triangle should meet in identical corners. Coordinates may move by rounding. Polygon order and the handling of NaN values should stay as they are.

The present code treats every band on its own. For each band of a triangle it starts again from the whole triangle, clips it at the lower level lo with clip(piece, lo, true), and then clips the result at the upper level hi with clip(piece, hi, false). The first band skips the lower clip and the last band skips the upper one. Nothing that one band computes is known to the next.

The double assignment follows from the closed comparisons. In clip, inside is p.v >= bound for one direction and p.v <= bound for the other, so a corner on the bound is inside both ways. That is right for a single corner, because two bands share the line between them. It is wrong when all three corners sit on the level, because then both bands keep the whole triangle.

The early test does not catch this either. It skips a band when vMax < lo or vMin > hi, and both comparisons are strict. Take the triangle (0,0), (1,0), (0,1) with values 5, 5, 5 and levels 0, 5, 10. Band 0 has hi = 5 and vMin > hi is false; band 1 has lo = 5 and vMax < lo is false. Neither clip removes anything, so the result holds the triangle twice, with a summed area of 1.0 instead of 0.5.

This matters to callers. Axes3D places band k at height bandValues[k], so a flat triangle on a level appears at two heights there. In a 2-D figure the later polygon probably covers the earlier one, which hides the fault without removing it. Anyone who sums polygonArea over the bands also gets more than the area of the triangulation.

The repeated corners have a related cause. When p is on the bound and q is outside, clip stores p and then adds a crossing with t = 0, which is p again. When p is outside and q is on the bound, the crossing has t = 1 and lands on q, up to rounding, and the next step stores q itself. The existing comment about a corner repeated three times describes the extreme form of this, and the area test is there to discard it.

I could repair the flat case alone by making one of the early comparisons non-strict. With vMin >= hi as the skip condition, band 0 would no longer take the 5, 5, 5 triangle. The repeated corners would remain, though, and so would a third weakness: a band's upper corner is interpolated from an edge that has already been shortened at lo, while the band above interpolates the same corner from the full edge. The two results can differ in the last digits.

So I prefer to cut each triangle once per inner level, going upwards. A function split takes the polygon that is left and a level, and returns the part below and the part above. The part below is finished and belongs to the current band; the part above is carried to the next level. Each crossing is computed once, and the same corner value goes into both parts, so the two bands agree there exactly.

The flat case is decided at the start of split. If all corners are at or above the level, the whole polygon goes above; only after that does it check whether all are at or below. A polygon flat on the level passes both tests, and the order gives it to the band that starts there. I choose the upper band because it is the later of the two stored today, so a drawing in stored order should keep its colour. The same two tests settle a polygon that merely touches the level along an edge or at a corner: it stays whole on its own side and leaves nothing on the other.

For a polygon that really spans the level, a corner on the level goes into both parts, and a crossing is added only when p and q are not on a common closed side. Take the same triangle with values 1, 2, 3 and levels 0, 2, 4. Today band 0 gets (0,0), (1,0), (1,0), (0,0.5) and band 1 gets (1,0), (1,0), (0,1), (0,0.5). With split, band 0 gets (0,0), (1,0), (0,0.5) and band 1 gets (1,0), (0,1), (0,0.5). Each has area 0.25, as before, but without the repeated corner.

NaN values need care, because a careless strict comparison would treat them as lying on the level. With two or more bands, a NaN corner is outside both ways today, its crossings get NaN coordinates, and the area test rejects the piece since NaN > 0.0 is false. In split, a NaN corner is on neither closed side, so each edge next to it gets a NaN crossing that enters both parts. Those coordinates carry through later levels, and the same area test drops the pieces. With a single band there is no inner level, so the triangle is stored whole, as it is now.

The last band is open above and receives whatever is left, without a split. With two levels it is also the first band, so nothing is cut. The first level and the last level are never passed to split, which keeps the rule that values beyond the ends still fall into the end bands. Once nothing is left, split returns two empty parts and the size test skips the remaining bands.

Going upwards only works because the levels strictly increase. The existing check guarantees that and throws otherwise, so it needs no new condition, only a remark that the cutting relies on it. The vMin and vMax values lose their purpose, and the limits header goes with them. Since polygons are now moved between steps, I include utility for std::move. The comments that describe two clips per band, and the one about the corner repeated three times, also have to be corrected.

The order of the output does not change: triangles in sequence, bands rising within each, corners in the same direction around the piece. Coordinates can differ in the last digits when several levels cross one edge, because each crossing starts from the one before it. Corners on an edge shared by two triangles are still interpolated in each triangle's own direction, and I leave that as it is.

Tests should pin down the flat triangle on an inner level: one polygon, in the upper band, with the full area. A second case should use the values 1, 2, 3 from above and expect three distinct corners in each band. A third should check that both bands contain a bitwise equal corner on a level that cuts through two edges. A NaN value with three levels should give no polygon for its triangle. Area sums over ordinary fields should keep passing within their tolerance.

@@ -1,7 +1,8 @@
 /*
- * Cuts each unmasked triangle into one polygon per value band by clipping it first at the band's
- * lower level and then at its upper one, and gives each band a middle value and a colour. The
- * corners carry their field value through the clipping, so that new corners can be interpolated,
+ * Cuts each unmasked triangle into at most one polygon per value band by splitting it at the inner
+ * levels from the lowest up: the part below a level belongs to the band that ends there, and the
+ * rest goes on to the next level. Then gives each band a middle value and a colour. The corners
+ * carry their field value through the splitting, so that new corners can be interpolated,
  * and lose it once a polygon is stored. filledContour calls contourBands before its own loop, so
  * levels and sizes are already checked there.
  */
@@ -9,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace ds::plot {
 namespace {
@@ -21,30 +22,48 @@
     double v;
 };
 
-// Keeps the part of a polygon where the linear field satisfies v >= bound (keepAbove) or
-// v <= bound; on a triangle the field is linear, so this is a half-plane clip.
-std::vector<Vertex> clip(const std::vector<Vertex>& polygon, double bound, bool keepAbove) {
-    // Walks the edges p to q, the last one wrapping to the first corner. A corner exactly on the
-    // bound counts as inside for both directions, so neighbouring bands meet without a gap.
-    std::vector<Vertex> out;
-    const auto inside = [&](const Vertex& p) { return keepAbove ? p.v >= bound : p.v <= bound; };
+// The parts of a polygon on the two sides of a level. A side that the polygon only touches, at a
+// corner or along an edge, stays empty.
+struct Parts {
+    std::vector<Vertex> below;
+    std::vector<Vertex> above;
+};
+
+// Splits a polygon where the field crosses the level; on a triangle the field is linear, so the
+// cut is a straight line.
+Parts split(std::vector<Vertex> polygon, double level) {
+    const auto atOrBelow = [level](const Vertex& p) { return p.v <= level; };
+    const auto atOrAbove = [level](const Vertex& p) { return p.v >= level; };
+    // A polygon that is flat on the level passes both tests. It goes above, to the band that
+    // starts there, and to that band alone.
+    if (std::all_of(polygon.begin(), polygon.end(), atOrAbove))
+        return {{}, std::move(polygon)};
+    if (std::all_of(polygon.begin(), polygon.end(), atOrBelow))
+        return {std::move(polygon), {}};
+    // Walks the edges p to q, the last one wrapping to the first corner.
+    Parts parts;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Vertex& p = polygon[i];
         const Vertex& q = polygon[(i + 1) % polygon.size()];
-        const bool pIn = inside(p);
-        const bool qIn = inside(q);
-        if (pIn)
-            out.push_back(p);
-        // One end in and the other out means p.v and q.v differ, so the division is defined. From
-        // v = 1 to v = 3 with bound 2, t is 0.5 and the new corner is the edge's midpoint. It
-        // stores the bound itself, not an interpolated value, which keeps rounding out of the next
-        // clip.
-        if (pIn != qIn) {
-            const double t = (bound - p.v) / (q.v - p.v);
-            out.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), bound});
+        // A corner exactly on the level belongs to both parts and needs no new corner beside it.
+        if (atOrBelow(p))
+            parts.below.push_back(p);
+        if (atOrAbove(p))
+            parts.above.push_back(p);
+        const bool sameSide = (atOrBelow(p) && atOrBelow(q)) || (atOrAbove(p) && atOrAbove(q));
+        // Ends on opposite sides have different values, so the division is defined. From v = 1 to
+        // v = 3 with level 2, t is 0.5 and the new corner is the edge's midpoint. It stores the
+        // level itself, not an interpolated value, which keeps rounding out of the next split.
+        // Both parts take the same corner, so neighbouring bands meet without a gap. A NaN value
+        // is on neither side and makes the new corner NaN in both parts.
+        if (!sameSide) {
+            const double t = (level - p.v) / (q.v - p.v);
+            const Vertex corner{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), level};
+            parts.below.push_back(corner);
+            parts.above.push_back(corner);
         }
     }
-    return out;
+    return parts;
 }
 
 } // namespace
@@ -67,7 +86,8 @@
         throw std::invalid_argument("contour: one value per point needed");
     if (levels.size() < 2)
         throw std::invalid_argument("contour: at least two levels needed");
-    // The negated comparison also rejects NaN, besides equal or falling levels.
+    // The negated comparison also rejects NaN, besides equal or falling levels. Splitting from the
+    // lowest level up relies on this order.
     for (std::size_t k = 1; k < levels.size(); ++k)
         if (!(levels[k] > levels[k - 1]))
             throw std::invalid_argument("contour: levels must increase");
@@ -77,36 +97,28 @@
     for (std::size_t t = 0; t < tri.triangles.size(); ++t) {
         if (tri.masked(t))
             continue;
-        std::vector<Vertex> triangle;
-        double vMin = std::numeric_limits<double>::infinity();
-        double vMax = -vMin;
-        for (const int i : tri.triangles[t]) {
-            triangle.push_back({tri.x[i], tri.y[i], values[i]});
-            vMin = std::min(vMin, values[i]);
-            vMax = std::max(vMax, values[i]);
-        }
+        // What is left of the triangle above the levels handled so far.
+        std::vector<Vertex> rest;
+        for (const int i : tri.triangles[t])
+            rest.push_back({tri.x[i], tri.y[i], values[i]});
         for (int k = 0; k < bands; ++k) {
-            // With just two levels the single band is open at both ends and takes each triangle
-            // whole.
-            const bool openBelow = k == 0;
-            const bool openAbove = k == bands - 1;
-            const double lo = levels[k];
-            const double hi = levels[k + 1];
-            if ((!openBelow && vMax < lo) || (!openAbove && vMin > hi))
-                continue;
-            std::vector<Vertex> piece = triangle;
-            if (!openBelow)
-                piece = clip(piece, lo, true);
-            if (!openAbove && piece.size() >= 3)
-                piece = clip(piece, hi, false);
+            // The last band is open above and takes all that is left. With just two levels it is
+            // the first band too and takes each triangle whole.
+            Parts parts;
+            if (k == bands - 1)
+                parts.below = std::move(rest);
+            else
+                parts = split(std::move(rest), levels[k + 1]);
+            rest = std::move(parts.above);
+            const std::vector<Vertex>& piece = parts.below;
             if (piece.size() < 3)
                 continue;
             BandPolygon polygon{k, {}};
             polygon.points.reserve(piece.size());
             for (const Vertex& v : piece)
                 polygon.points.push_back({v.x, v.y});
-            // A triangle that only touches a level at one corner can come out of clip as that
-            // corner repeated three times, which passes the size test but has no area.
+            // Leaves out pieces of a triangle whose corners lie on one line, and pieces with a NaN
+            // corner, whose area is NaN and fails the comparison.
             if (polygonArea(polygon.points) > 0.0)
                 result.push_back(std::move(polygon));
         }
